The proxy tests leave gaps around connecting. The FTP cases that connect with the proxy step switched on have a selector that names no proxy or fails. The SFTP cases have the step switched on and a selector that names none. Please also cover an FTP connect with a named proxy, SFTP connects with the step switched off, a selector that fails during an SFTP password connect, and a selector that the host has withdrawn before use. A failure on the first query should be covered as well. Without these cases, a regression in how connecting treats the selector could go unnoticed.

The constructor of `proxy_options` registers the fake selector and throws the result of `RegisterService` away through a `static_cast<void>`. The comment there says so and relies on the fake still being found afterwards. That is right for every case in which the selector is present, but it also means that no case in this fixture can make the selector disappear again, because the registration is the only object that offers `Unregister`.

A host does take its services back when it shuts down, so a withdrawn selector is a realistic state. `no_proxy_selector` deals with absence by registering nothing at all. It has no fake, though, so a case there can only look at the options on the handle. It cannot show that a selector which still exists, but is no longer offered, is left alone.

I therefore want to keep the registration as a member of `proxy_options`. The type is `ServiceRegistration<ProxySelector>`, which can be default-constructed and then assigned in the constructor body. Letting go of a registration does not unregister the service, so the cases that ignore the member still find the fake as they do today.

The place of the member matters. I put it after `selector_`, which itself comes after `standalone_`. Members are destroyed in reverse order, so the registration goes first, then the fixture's pointer to the fake, and the host last. That means no registration outlives the framework. The comment about the discarded handle becomes false with this, so it has to say that the registration is kept and why.

The alternative is to build a second fake and a second registration inside each case of `no_proxy_selector`. That repeats the setup that `proxy_options` already has, and the fake and its `asked` list would have to be declared each time. One extra member is cheaper, and a case then needs only `registration_.Unregister()` to reach the state it wants.

For the withdrawn selector I give the fake real answers, `first` with port 8080 for http and `secure` with port 443 for https. While the fake is registered, such answers lead to `PROXY` and `PROXYPORT` calls. After `Unregister` the registry finds no selector, so I expect an empty transcript and an empty `asked`. Non-empty answers make this a sharper check than empty ones, because any use of the fake would show up as a named proxy.

The existing exception case checks the text "no settings" and then that `take_all` is empty. It does not check which queries were made, although its comment draws a conclusion about both answers. An empty transcript alone would also fit a failure on the first query. Comparing `asked` with `http://` followed by `https://` pins down that the second query was really reached.

The counterpart is a selector that throws at once. The fake records the URL before it runs `when_asked`, so the failing question still appears in its list. With a hook that throws for any URL, `asked` holds just `http://`, because the exception leaves `configure_proxy` before https can be asked about. The transcript is empty here too, since options are written only once both answers are in.

For FTP, the case that ends just above the new ones expects the two `tunnel` options, then `FTPPORT=-` and `URL=ftp://server/`. With `first` and port 8080 as the http answer, I expect `PROXY=first` twice and `PROXYPORT=8080` ahead of those four calls, which makes seven. That shows that the selector's answer itself reaches a connecting handle, and not only the options that are set without any proxy. The doubled `PROXY` call looks odd, but it is what the program does now, so I record it as it is.

When the selector is withdrawn and FTP is still asked to use a proxy, the connect should simply go on. The transcript then begins with `FTPPORT=-` and `URL=ftp://server/`, because the proxy step contributes no calls. I compare the first two calls only, as what comes after them is not about the proxy. The same four scripted answers are needed, since the proxy step makes no request of its own.

On the SFTP side I want the switch tested for both ways of logging in. `use_proxy` is the sixth argument of `connect_with_password` and the eighth of `connect_with_keys`, and a false in the wrong position is easy to overlook among so many arguments. With false I expect `asked` to stay empty and `CURLOPT_HTTPPROXYTUNNEL` to read "untouched", which are the same two facts the FTP case pins down. Both functions probably share `connect_helper` for this, but each passes the flag on by itself, so each deserves its own case.

A failing selector behaves slightly differently over SFTP. The authentication options come before the proxy step, so they are already on the handle when the exception arrives. For the password `secret` I expect exactly `SSH_AUTH_TYPES=2` and `PASSWORD=secret`, without any tunnel option, URL or request. The case scripts no answers for that reason. Expecting an empty transcript here would be wrong, and the comment in the case should explain the difference.

The last SFTP case uses the withdrawn selector with a password login and the proxy switched on. The key login expects its tunnel options between the key file and `URL=sftp://server/~`, and the password login has the same order around its own options. Without a selector the URL therefore follows directly on `PASSWORD=secret`. I compare these three calls and check that `asked` is empty, so both a stray option and a stray question would fail the case.

Only test code changes, and each expectation rests on behaviour that the neighbouring checks or the declared interfaces already establish. The one new include is `ServiceRegistration.h`, because the fixture now names that type directly and should not depend on `BundleContext.h` bringing it in. I write the namespace as `::cppmicroservices`, so that it cannot be confused with `foundation::cppmicroservices`, which the constructor also uses.

@@ -5,6 +5,7 @@
 #include <foundation/cppmicroservices/framework.hpp>
 
 #include <cppmicroservices/BundleContext.h>
+#include <cppmicroservices/ServiceRegistration.h>
 
 #include <memory>
 #include <stdexcept>
@@ -26,9 +27,8 @@
         // Members are initialised before the constructor body runs, so the standalone_ host has
         // already started the framework this call returns.
         const auto framework = foundation::cppmicroservices::getFramework();
-        // The registration handle is discarded; the tests rely on the fake still being found
-        // afterwards.
-        static_cast<void>(framework->GetBundleContext().RegisterService<ProxySelector>(selector_));
+        // The registration is kept, so that a test can take the fake back.
+        registration_ = framework->GetBundleContext().RegisterService<ProxySelector>(selector_);
     }
 
     transcript configured(std::vector<Proxy> http, std::vector<Proxy> https)
@@ -45,6 +45,8 @@
     // own, and the fake is the only service found.
     host::standalone standalone_{{.libcurl_initializer = false, .proxy_selector = false}};
     std::shared_ptr<fake_proxy_selector> selector_ = std::make_shared<fake_proxy_selector>();
+    // After Unregister() the host offers no selector, while selector_ still shows what was asked.
+    ::cppmicroservices::ServiceRegistration<ProxySelector> registration_;
 };
 
 TEST_F(proxy_options, both_lists_empty_set_only_the_tunnel)
@@ -115,8 +117,25 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "no settings");
     }
+    EXPECT_EQ(selector_->asked, (transcript{"http://", "https://"}));
     // Nothing was set, which shows that options are only written once both answers are in.
     EXPECT_EQ(recorder_.take_all(), transcript{});
+}
+
+TEST_F(proxy_options, an_exception_of_the_first_query_prevents_the_second)
+{
+    selector_->when_asked = [](const std::string&) { throw std::runtime_error("no settings"); };
+    EXPECT_THROW(configure_proxy(handle_), std::runtime_error);
+    EXPECT_EQ(selector_->asked, transcript{"http://"});
+    EXPECT_EQ(recorder_.take_all(), transcript{});
+}
+
+TEST_F(proxy_options, a_selector_that_was_taken_back_is_not_asked)
+{
+    registration_.Unregister();
+    // The fake could still name proxies, but it is no longer found.
+    EXPECT_EQ(configured({{"first", 8080}}, {{"secure", 443}}), transcript{});
+    EXPECT_EQ(selector_->asked, transcript{});
 }
 
 TEST_F(proxy_options, an_empty_handle_raises)
@@ -139,6 +158,32 @@
               steps({tunnel, {"FTPPORT=-", "URL=ftp://server/"}}));
 }
 
+TEST_F(proxy_options, ftp_connect_sets_a_named_proxy_before_its_own_options)
+{
+    selector_->answers["http://"].emplace_back("first", 8080);
+    recorder_.answer({{}, folder_is("/"), {}, folder_is("/")});
+    connect(handle_, "ftp://server/", "user", "secret", 21, "active", "none", true, "", true, true,
+            0, 0);
+    const auto calls = recorder_.take();
+    EXPECT_EQ(transcript(calls.begin(), calls.begin() + 7),
+              steps({{"PROXY=first", "PROXY=first", "PROXYPORT=8080"},
+                     tunnel,
+                     {"FTPPORT=-", "URL=ftp://server/"}}));
+}
+
+TEST_F(proxy_options, ftp_connect_goes_on_when_the_selector_was_taken_back)
+{
+    registration_.Unregister();
+    recorder_.answer({{}, folder_is("/"), {}, folder_is("/")});
+    connect(handle_, "ftp://server/", "user", "secret", 21, "active", "none", true, "", true, true,
+            0, 0);
+    const auto calls = recorder_.take();
+    // The proxy step leaves no call behind, so connect's own options come first.
+    EXPECT_EQ(transcript(calls.begin(), calls.begin() + 2),
+              (transcript{"FTPPORT=-", "URL=ftp://server/"}));
+    EXPECT_EQ(selector_->asked, transcript{});
+}
+
 TEST_F(proxy_options, ftp_connect_that_was_not_asked_to_asks_no_selector)
 {
     recorder_.answer({{}, folder_is("/"), {}, folder_is("/")});
@@ -183,6 +228,49 @@
         steps({{"SSH_AUTH_TYPES=1", "SSH_PRIVATE_KEYFILE=key"}, tunnel, {"URL=sftp://server/~"}}));
 }
 
+TEST_F(proxy_options, sftp_connect_that_was_not_asked_to_asks_no_selector)
+{
+    recorder_.answer({{}, folder_is("/")});
+    // The sixth argument is false here, which turns the proxy step off.
+    connect_with_password(handle_, "server", "user", 22, "secret", false, "", "", true, true, 0, 0,
+                          false);
+    EXPECT_EQ(selector_->asked, transcript{});
+    EXPECT_EQ(recorder_.value_of(CURLOPT_HTTPPROXYTUNNEL), "untouched");
+}
+
+TEST_F(proxy_options, sftp_connect_with_keys_that_was_not_asked_to_asks_no_selector)
+{
+    recorder_.answer({{}, folder_is("/")});
+    // With keys it is the eighth argument.
+    connect_with_keys(handle_, "server", "user", 22, "", "key", "", false, "", "", true, true, 0, 0,
+                      false);
+    EXPECT_EQ(selector_->asked, transcript{});
+    EXPECT_EQ(recorder_.value_of(CURLOPT_HTTPPROXYTUNNEL), "untouched");
+}
+
+TEST_F(proxy_options, sftp_connect_passes_an_exception_of_the_selector_on)
+{
+    selector_->when_asked = [](const std::string&) { throw std::runtime_error("no settings"); };
+    EXPECT_THROW(connect_with_password(handle_, "server", "user", 22, "secret", true, "", "", true,
+                                       true, 0, 0, false),
+                 std::runtime_error);
+    // Unlike over FTP, the authentication options are already set when the selector is asked.
+    EXPECT_EQ(recorder_.take(), (transcript{"SSH_AUTH_TYPES=2", "PASSWORD=secret"}));
+}
+
+TEST_F(proxy_options, sftp_connect_goes_on_when_the_selector_was_taken_back)
+{
+    registration_.Unregister();
+    recorder_.answer({{}, folder_is("/")});
+    connect_with_password(handle_, "server", "user", 22, "secret", true, "", "", true, true, 0, 0,
+                          false);
+    const auto calls = recorder_.take();
+    // The URL follows directly on the authentication.
+    EXPECT_EQ(transcript(calls.begin(), calls.begin() + 3),
+              (transcript{"SSH_AUTH_TYPES=2", "PASSWORD=secret", "URL=sftp://server/~"}));
+    EXPECT_EQ(selector_->asked, transcript{});
+}
+
 // A fixture that registers no selector at all.
 class no_proxy_selector : public connecting_session {};
 
